The fuzz targets state the same guarantees twice, and the copies have drifted. A refused mb2txt must give a reason, but a refused txt2mb is never held to that, although the conversion library promises a reason for both directions. The checks that config.ini values decode into harmless types are likewise written out in both fuzz_configini and fuzz_configcheck.

State each of these guarantees once, so that both conversion directions and both config targets are held to the same rule. No existing check may be lost or weakened. Wording of a violated-property message may change slightly.

Two pairs of fuzz targets hold the same property, and each target spells it out for itself. The first pair is fuzz_mb2txt and fuzz_txt2mb. Both fill the output file with kSentinel, run a conversion and, when it is refused, check what a refusal has to leave behind. The second pair is fuzz_configini and fuzz_configcheck. Both write a text to a scratch copy, open it with QSettings and require harmless_value for every key.

The conversion pair shows why this matters. When mb2txt refuses its input, four things are checked: count is 0, the output still equals kSentinel, tarnel_conversion_last_error() is not empty, and no_temporary_file() holds. When txt2mb refuses, only three of them are checked, because the one about the reason is missing. The library's header says that tarnel_conversion_last_error() explains the last failed call of txt2mb or mb2txt on the thread, so the promise covers both directions. Nothing in the txt2mb branch explains the gap, so it is most likely an oversight of copying.

For the refusal I want one function, check_refused, which takes the output path and the count and makes all four checks. I could simply paste the missing line into fuzz_txt2mb, and that would close today's gap. It would also leave two lists that have to be kept equal by hand, which is how they came apart. With one list, a later addition to what a refusal owes reaches both directions at once.

The write before the call belongs to the same idea. The comparison with kSentinel only means something if the output was filled with kSentinel first, and that write is a two-line cast repeated in both targets. I put it in put_sentinel, next to check_refused, so that the two halves of the before-and-after comparison sit together. A general put_file overload for QByteArray would shorten the cast too, but it would not tell a reader why the output is filled before the conversion runs.

Take a malformed text table given to fuzz_txt2mb. The conversion returns 0 and count becomes 0. Under the present lines the target checks the count, the untouched mb file and the absence of temporary files, then returns 0. If txt2mb left its reason as an empty string, std::strlen would give 0 and nobody would notice. Under the new lines the same input also reaches the check that this length is greater than 0, so an empty reason aborts and the fuzzer keeps the input.

For fuzz_mb2txt nothing changes in what is accepted. A refused binary table goes through the same four checks in the same order: count, content, reason, temporary files. The success path of both targets stays where it is, because the round trips differ. One goes from text to table and back and compares texts, while the other compares the tables. Folding those together would need parameters for the direction and would be harder to read than the two versions are now.

The order inside check_refused needs a little care, because the reason is only valid until the next conversion on the same thread. The helper runs directly after the refused call, and the only things before the reason check are the check on count and a read of the output file, which involve no conversion. So the string examined belongs to the call that was just refused. The check on count is also meaningful only because both targets start it at -1, and I keep that initial value in the targets beside the call.

The config pair has not drifted in what it checks, but it has in what it explains. fuzz_configini carries a comment saying why it reads from a copy: QSettings would otherwise answer from its cache of what the panel wrote, with the types it wrote, instead of parsing the file. fuzz_configcheck does the same steps without a word on it. I move the steps into check_decoded_values, which takes the name of the scratch file and the text, and the reason for the copy goes with it. It applies to config.ini itself, so the comment says so.

I keep the two scratch names, configini-check.ini and configcheck.ini, as an argument instead of settling on one. A single name would probably work, since put_file hands out its own time stamps, but the names are visible in the scratch directory and there is no need to alter them here. With an INI text holding one key whose value is plain text, both the present and the new lines write the copy, find one key, see a QString and pass. With a value that decodes to a type harmless_value rejects, both abort with the same message, because the checked expression is unchanged.

The QSettings object now ends with the helper instead of with the target. It is only read from, through allKeys and value, so its earlier destruction writes nothing. In both targets the decode check is the last step before the return, so no later code loses access to it either.

While placing the helper I notice that the comment line about config.ini "as a user or the engine may have left it" sits on top of harmless_value, although it describes fuzz_configini. I move it down to that function. harmless_value and the new helper serve only these two targets, and the header of the fuzz targets does not declare harmless_value, so I wrap both in an unnamed namespace. Its recursive use through std::all_of is not affected by that.

What remains visible from outside is small. The FUZZ_CHECK macro prints the text of its condition, so an overwritten output is now reported as get_file(output) == kSentinel instead of naming txt or mb. The target that was running still tells the direction. The existing replay of the seed corpus in CTest calls the same functions as libFuzzer, so any refused text table among the seeds exercises the new requirement there. What that replay should pin down is a text table that txt2mb refuses, a binary table that mb2txt refuses, and one INI text through each config target.

@@ -107,6 +107,25 @@
         QDir(QString::fromLocal8Bit(g_work)).entryList(QDir::Files | QDir::Hidden);
     return std::none_of(hidden.begin(), hidden.end(),
                         [](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+// Fills the output of a conversion before the call, so that a refused one
+// can be seen to leave it alone.
+void put_sentinel(const QByteArray &output)
+{
+    put_file(output, reinterpret_cast<const std::uint8_t *>(kSentinel.constData()),
+             std::size_t(kSentinel.size()));
+}
+
+// What a refused conversion owes, in either direction: no entries counted,
+// the output as put_sentinel() left it, a reason for the log and no temporary
+// file.
+void check_refused(const QByteArray &output, int count)
+{
+    FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(get_file(output) == kSentinel);
+    FUZZ_CHECK(std::strlen(tarnel_conversion_last_error()) > 0);
+    FUZZ_CHECK(no_temporary_file());
 }
 
 void put_u32(QByteArray &b, int at, std::uint32_t v)
@@ -150,14 +169,10 @@
     const QByteArray mb = scratch("in.mb"), txt = scratch("out.txt"), back = scratch("back.mb"),
                      backTxt = scratch("back.txt");
     put_file(mb, data, size);
-    put_file(txt, reinterpret_cast<const std::uint8_t *>(kSentinel.constData()),
-             std::size_t(kSentinel.size()));
+    put_sentinel(txt);
     int count = -1;
     if (!mb2txt(txt.constData(), mb.constData(), &count)) {
-        FUZZ_CHECK(count == 0);
-        FUZZ_CHECK(get_file(txt) == kSentinel);
-        FUZZ_CHECK(std::strlen(tarnel_conversion_last_error()) > 0);
-        FUZZ_CHECK(no_temporary_file());
+        check_refused(txt, count);
         return 0;
     }
     int again = -1, back2 = -1;
@@ -198,13 +213,10 @@
     const QByteArray txt = scratch("in.txt"), mb = scratch("out.mb"), back = scratch("back.txt"),
                      twice = scratch("twice.mb");
     put_file(txt, data, size);
-    put_file(mb, reinterpret_cast<const std::uint8_t *>(kSentinel.constData()),
-             std::size_t(kSentinel.size()));
+    put_sentinel(mb);
     int count = -1;
     if (!txt2mb(txt.constData(), mb.constData(), &count)) {
-        FUZZ_CHECK(count == 0);
-        FUZZ_CHECK(get_file(mb) == kSentinel);
-        FUZZ_CHECK(no_temporary_file());
+        check_refused(mb, count);
         return 0;
     }
     int back1 = -1, back2 = -1;
@@ -339,7 +351,8 @@
     return 0;
 }
 
-// config.ini as a user or the engine may have left it: loading takes it.
+namespace {
+
 // A value QSettings may hand back from a checked file: text, or one of the
 // forms its own syntax has for bytes, geometry and "no value", or the
 // panel's colour and character. Anything else was decoded from a stored
@@ -366,6 +379,24 @@
     }
 }
 
+// QSettings decodes nothing in a checked text beyond the harmless forms.
+// (Read from a copy under the given scratch name: for config.ini itself
+// QSettings would answer from its cache of what the panel wrote, with the
+// types it wrote, instead of parsing the file.)
+void check_decoded_values(const char *copyName, const QByteArray &text)
+{
+    const QByteArray copy = scratch(copyName);
+    put_file(copy, reinterpret_cast<const std::uint8_t *>(text.constData()),
+             std::size_t(text.size()));
+    QSettings ini(QString::fromLocal8Bit(copy), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    for (const QString &key : ini.allKeys())
+        FUZZ_CHECK(harmless_value(ini.value(key)));
+}
+
+} // namespace
+
+// config.ini as a user or the engine may have left it: loading takes it.
 int fuzz_configini(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray path = config_ini_path().toLocal8Bit();
@@ -389,15 +420,7 @@
     // in it beyond the panel's own forms.
     const configini::CheckResult again = configini::check(left);
     FUZZ_CHECK(!again.unusable && again.refusedKeys.isEmpty());
-    // (Read from a copy: QSettings would answer from its cache of what the
-    // panel wrote, with the types it wrote, instead of parsing the file.)
-    const QByteArray copy = scratch("configini-check.ini");
-    put_file(copy, reinterpret_cast<const std::uint8_t *>(left.constData()),
-             std::size_t(left.size()));
-    QSettings ini(QString::fromLocal8Bit(copy), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    for (const QString &key : ini.allKeys())
-        FUZZ_CHECK(harmless_value(ini.value(key)));
+    check_decoded_values("configini-check.ini", left);
     return 0;
 }
 
@@ -416,13 +439,7 @@
                (checked.refusedKeys.isEmpty() && checked.removedComments == 0));
     const configini::CheckResult again = configini::check(checked.text);
     FUZZ_CHECK(!again.unusable && again.text == checked.text);
-    const QByteArray copy = scratch("configcheck.ini");
-    put_file(copy, reinterpret_cast<const std::uint8_t *>(checked.text.constData()),
-             std::size_t(checked.text.size()));
-    QSettings ini(QString::fromLocal8Bit(copy), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    for (const QString &key : ini.allKeys())
-        FUZZ_CHECK(harmless_value(ini.value(key)));
+    check_decoded_values("configcheck.ini", checked.text);
     return 0;
 }
 
